In the animation bench tests, `Spawned` is meant to give the name of the piece each second brings, but it only reads the last child of the scene object folder. If the bench stops spawning, or puts a piece in the interface folder, the previous name is reported again as though it were a new spawn. A test that expects the same template several times in a row can therefore pass on a single spawn. `Spawned` should report only pieces that are new since its last reading, from either folder, and show when a second brought none. The tests should cover an interface piece and a bench that is switched off for a while.

`Spawned` steps one frame, pushes `objects->Children().back()->name`, then steps 59 more frames. That expression answers which piece is last in the scene object folder, whereas the tests want to know which piece has just been spawned. The two agree only if every pass really adds a scene object. Nothing in the helper checks that, so a pass without a spawn silently repeats the earlier name.

This matters most where the same name is expected several times. Take a bench that always picks "T2" but stops after its first spawn. Over three passes the present helper returns {"T2", "T2", "T2"}, exactly what a healthy bench gives. With the new lines the same broken bench gives {"T2", "", ""}, because the second and third passes find the piece that was already read. The expected list no longer matches and the test fails, as it should.

The interface test already shows the confusion in a healthy bench. Its templates are "Thing" and "Panel", and the panel goes under `ui` instead of `objects`. The present helper returns {"Thing", "Thing"}, and the comment there admits that the names are therefore not used. Reading both folders gives {"Thing", "Panel"}, which is worth checking: it pins the order of the two spawns as well as the final contents of the folders.

To tell a new piece from an old one I compare identity, not name or count. Names cannot work, since repeated templates are legitimate. The child count cannot work either, because the bench keeps only the newest `dispMax` pieces, 3 by default, so the count stops growing while spawns continue. An `engine::Ref` fits well: it holds a slot index and a generation, so two handles are equal only for the same object, and a handle to a trimmed piece reads as none instead of dangling. A plain pointer could in principle match a later object allocated at the same address.

The handles have to survive between calls, because a test may call `Spawned`, change a setting, and call it again. If they were local to the function, the first pass of the second call would accept a leftover piece as new. I therefore keep one handle per folder in the fixture. They start as none, which is also what an empty folder yields, and the fixture is built afresh for each test, so nothing leaks from one test to another.

Empty folders need care. In the interface test the `ui` folder has no children on the first pass, and calling `back()` on an empty vector is undefined behaviour. The small helper `Newest` returns none in that case, and the loop skips it. This also lifts the present condition that a scene object must exist by the first read. If one pass filled both folders, the two names would be joined into one string, such as "ThingPanel", which matches neither template, so that fault would not be hidden either.

I considered an `EXPECT` inside `Spawned` that each pass brings something new. An empty string is better: the comparison in the calling test then shows which pass was empty, and a test can also expect silence on purpose. The read stays directly after the first frame of each pass, so the tests remain as strict about a late spawn as they are now. Comparing with the last piece read, and not with the state one frame earlier, also means that a spawn landing a frame early through float rounding still counts once.

The helper's new behaviour deserves a test of its own. I use two templates in order, read "T0", disable the component, and expect two empty names; a disabled component gets no `Update`, so it cannot spawn. The present helper would return "T0" twice there. After enabling it again the next name should be "T1", which shows that the pause neither skips a template nor restarts the cycle. That last step relies on the bench having nearly used up its wait when it is disabled, which follows from the 60-frame pass, and on enabling not resetting it. The bench's class overrides only `Start` and `Update`, and `Start` runs once, so that holds.

@@ -70,15 +70,30 @@
     m.particleArray = std::move(templates);
     return m;
   }
-  // The templates of the first `spawns` spawns, one a second, read from the newest child of the parent.
+  // The newest piece of a folder, or none while the folder is empty.
+  static engine::Ref<engine::SceneObject> Newest(const engine::SceneObject& folder) {
+    const std::vector<engine::SceneObject*> children = folder.Children();
+    return children.empty() ? nullptr : children.back();
+  }
+  // The names of the pieces spawned in the next `spawns` seconds, one a second, read from both
+  // folders. A second that brings no new piece gives an empty name, so that a piece left from an
+  // earlier spawn is not taken for a new one.
   std::vector<std::string> Spawned(int spawns) {
     // Each pass is 60 frames: the first brings the spawn, the other 59 carry the bench to just
-    // before the next one. The name is copied at once, since a piece may be trimmed later. At
-    // least one scene object must exist by the first read, or back() would have nothing to return.
+    // before the next one. The name is copied at once, since a piece may be trimmed later.
+    const engine::SceneObject* folders[] = {objects, &ui->Object()};
     std::vector<std::string> names;
     for (int i = 0; i < spawns; ++i) {
       rt.Step(kFrame);
-      names.push_back(objects->Children().back()->name);
+      std::string name;
+      for (int k = 0; k < 2; ++k) {
+        const engine::Ref<engine::SceneObject> newest = Newest(*folders[k]);
+        if (!newest || newest == lastRead[k]) continue;
+        // Appended, so that a pass that fills both folders shows both names.
+        name += newest->name;
+        lastRead[k] = newest;
+      }
+      names.push_back(name);
       for (int f = 1; f < 60; ++f) rt.Step(kFrame);
     }
     return names;
@@ -87,6 +102,8 @@
   engine::Runtime rt;
   engine::SceneObject* objects = nullptr;
   engine::RectTransform* ui = nullptr;
+  // The newest piece Spawned has read from objects and from ui, kept from one call to the next.
+  engine::Ref<engine::SceneObject> lastRead[2];
 };
 
 TEST_F(BenchTest, OrderCyclesThroughTheTemplatesFromItsIndex) {
@@ -108,6 +125,17 @@
   EXPECT_EQ(Spawned(2), (Names{"T0", "T0"}));
 }
 
+TEST_F(BenchTest, ADisabledBenchSpawnsNothingAndThenGoesOnInOrder) {
+  using Names = std::vector<std::string>;
+  AnimationTestManager& m = Make(TestType::Order, 0, {Plain("T0"), Plain("T1")});
+  EXPECT_EQ(Spawned(1), (Names{"T0"}));
+  // T0 is still in its folder, but it is not a new piece.
+  m.SetEnabled(false);
+  EXPECT_EQ(Spawned(2), (Names{"", ""}));
+  m.SetEnabled(true);
+  EXPECT_EQ(Spawned(1), (Names{"T1"}));
+}
+
 TEST_F(BenchTest, RandomDrawsEveryTemplateAndNoOther) {
   Make(TestType::Random, 0, {Plain("T0"), Plain("T1"), Plain("T2")});
   std::set<std::string> seen;
@@ -126,9 +154,8 @@
     root.AddComponent<CountingAnimation>();
   });
   Make(TestType::Order, 0, {Plain("Thing"), uiPiece});
-  // On the second pass the panel goes to the other folder, so Spawned reads "Thing" again; the
-  // names are not used here.
-  Spawned(2);
+  // On the second pass the panel goes to the other folder, which Spawned reads as well.
+  EXPECT_EQ(Spawned(2), (std::vector<std::string>{"Thing", "Panel"}));
   ASSERT_EQ(objects->Children().size(), 1u);
   EXPECT_EQ(objects->Children()[0]->transform.Position(), glm::vec3(2, 3, 0));
   ASSERT_EQ(ui->Object().Children().size(), 1u);
